The controller page's tests leave gaps where a regression could pass. The key buzzer test clicks once and checks only the buzzer value. After Default, the keyboard type and id lists are not compared with the defaults. Apply is pressed only on a page that Default has just reset, so values a user has chosen are never sent. Please also cover a page shown again after its stored settings changed, the first steps of the key walk, the live settings staying untouched until Apply, and which OEM variants offer the system keyboard. Keep the existing checks.

The buzzer test sets `keybuzzer` in the edit copy, opens the page, compares the switch, clicks once and compares the field again. That pins one transition of a two-state control. A handler that could leave one state but never return to it would pass. So would a handler that wrote the buzzer correctly but disturbed `dvrid`, `control` or `controlid` on the way, because those three fields are not read.

Two values show what a second click adds. With a stored 5 the switch shows on, and the present lines accept a 0 after the click and stop there. In the new lines the first click gives `{42, 0, 1, 9}` from `fields`, and the second must give `{42, 1, 1, 9}` with the switch checked. The second value has to be 1 and not the old 5, because a click turns anything that is not on into on.

With a stored -1 the order is reversed. The switch shows off, the first click must give 1 and the second 0. I derive the second expectation from the `after` column, as `after ? 0 : 1`, so the data rows need no further column. The loop compares the whole record each time, which includes the old comparison of `keybuzzer` and the comparison of the switch with it.

The record for that test now starts with `control` 1 and `controlid` 9. This test installs no OEM variant, so the system keyboard rows are probably hidden in it. That makes the two fields useful witnesses: a click on the buzzer has no business writing a field that the user is not offered. I also take a copy of the live section before opening the page and compare it byte for byte after both clicks.

The variant test sends four keys in one loop and then checks only where the focus ends. If an early step went to the wrong control and a later step happened to recover, the test would say nothing. If the walk failed, it would not say at which key. I send the keys in the same order, but check that Right lands on `R_DVRID` and that the next Down lands on `R_BUZZER`, before the last Down goes to `belowBuzzer`.

The Default part compares all four fields of the edit copy with what `setdefault` produces, and then looks at the controls. There it checks the recorder id list and the buzzer switch, but not the keyboard type and id lists. The record starts that test with `control` 1 and `controlid` 9, and both differ from the defaults. A page that reset the record but left those two lists at their old positions would therefore pass while showing the user wrong values.

I compare the two lists only when `keyboard` is true. On the plain variant the rows are not visible, and what a hidden list holds is not a promise worth pinning. The stored fields behind them remain covered on both variants by the existing comparison. I convert the record's values to `int` before comparing, because `QCOMPARE` wants matching types and I do not want these lines to depend on the width of the fields.

Default must also stay inside the edit copy. `setdefault` is documented as writing defaults there, and the live copy is what the device runs with. A Default button that reached the live section would change the recorder before the user had confirmed anything. One copy of the live record before the click and one `memcmp` after it settle this in both variants.

Apply is pressed at present only after Default. What that shows is that the button sends `22,0,0`, not that the user's own choices are still in the edit copy when it does. The new case opens the page with recorder id position 42, buzzer 0, keyboard type 1 and keyboard id 9, picks position 8 and clicks the buzzer. On the keyboard variant it also picks type 0 and id position 1. The edit copy must then read `{8, 1, 0, 1}` there and `{8, 1, 1, 9}` on the plain variant, both before and after Apply.

I do not assert that the live record changes after Apply. The page sends a request, and the transfer is probably the main window's work, which this test does not run. Expecting the live copy to follow would test something outside the page. What can be required is that the live copy is untouched until the button is pressed, that exactly one request goes out, and that pressing the button does not alter the choices.

The page base promises to load its controls from the edit copy on every show, and that matters because the settings can be replaced while a page is hidden. The new case opens the page with one record, hides it, writes a second record that differs in all four fields, and shows it again. The controls must go from `{42, 0, 1, 0}` to `{100, 1, 0, 1}`. The record must still hold the second set, so that stale controls cannot write themselves back while the page loads.

For that case I hide and show the page itself and do not go round through the frame's tabs. The promise belongs to the page, and a detour through the menu would make the test depend on how the frame selects pages. For the keyboard id I use only positions 0 and 1, so the case does not rest on the length of that list.

The rule that only one OEM variant has the serial keyboard deserves a check across all variants. Running the whole page walk for each would be slow and would bring in menu and default differences that have nothing to do with this rule. `keyboardShown` answers the question directly, so I loop from -1, the generic branch, to the last variant and expect true only for `OemSystemKeyboard`. The failure message carries the variant number.

The repeated casts to `QPushButton` make these lines hard to read, and the new cases would multiply them. A small accessor for a row's button, a click on a row, and a function that returns the shown state in the same order as `fields` keep each case short. They are local to this test, and no program code needs to change.

@@ -35,6 +35,23 @@
 TCombo* combo(Frame& f, int row)
 {
     return static_cast<TCombo*>(page(f)->control(row));
+}
+
+QPushButton* button(Frame& f, int row)
+{
+    return static_cast<QPushButton*>(page(f)->control(row));
+}
+
+void click(Frame& f, int row)
+{
+    QTest::mouseClick(button(f, row), Qt::LeftButton);
+}
+
+// What the controls show, in the order of fields().
+QVector<int> shownFields(Frame& f)
+{
+    return {combo(f, C::R_DVRID)->currentIndex(), button(f, C::R_BUZZER)->isChecked() ? 1 : 0,
+            combo(f, C::R_CONTROL)->currentIndex(), combo(f, C::R_CONTROLID)->currentIndex()};
 }
 
 QVector<int> fields(const PropControl* c)
@@ -77,6 +94,22 @@
         QVERIFY(std::memcmp(ctrl(f, 1), &live, sizeof live) == 0);
     }
 
+    // Every show loads the controls from the edit copy anew and leaves the
+    // record as it is.
+    void reopened()
+    {
+        TOemScope variant(C::OemSystemKeyboard);
+        Frame f;
+        *ctrl(f) = PropControl{1, 0, {0, 0}, 42, 0};
+        QVERIFY(open(f));
+        QCOMPARE(shownFields(f), (QVector<int>{42, 0, 1, 0}));
+        page(f)->hide();
+        *ctrl(f) = PropControl{0, 1, {0, 0}, 100, 1};
+        page(f)->show();
+        QCOMPARE(shownFields(f), (QVector<int>{100, 1, 0, 1}));
+        QCOMPARE(fields(ctrl(f)), (QVector<int>{100, 1, 0, 1}));
+    }
+
     // The switch shows on for a value above 0; a click turns on into off
     // and anything else into on, the switch following.
     void buzzer_data()
@@ -93,13 +126,19 @@
     {
         QFETCH(int, stored);
         Frame f;
+        *ctrl(f) = PropControl{1, 9, {0, 0}, 42, 0};
         ctrl(f)->keybuzzer = stored;
-        QVERIFY(open(f));
-        auto* b = static_cast<QPushButton*>(page(f)->control(C::R_BUZZER));
-        QTEST(b->isChecked(), "shown");
-        QTest::mouseClick(b, Qt::LeftButton);
-        QTEST(ctrl(f)->keybuzzer, "after");
-        QCOMPARE(b->isChecked(), ctrl(f)->keybuzzer > 0);
+        const PropControl live = *ctrl(f, 1);
+        QVERIFY(open(f));
+        QTEST(button(f, C::R_BUZZER)->isChecked(), "shown");
+        QFETCH(int, after);
+        // The second click turns the switch back.
+        for (int want : {after, after ? 0 : 1}) {
+            click(f, C::R_BUZZER);
+            QCOMPARE(fields(ctrl(f)), (QVector<int>{42, want, 1, 9}));
+            QCOMPARE(button(f, C::R_BUZZER)->isChecked(), want > 0);
+        }
+        QVERIFY(std::memcmp(ctrl(f, 1), &live, sizeof live) == 0);
     }
 
     // The system keyboard rows only on their variant: elsewhere the focus
@@ -125,22 +164,73 @@
         QCOMPARE(page(f)->control(C::R_CONTROLID)->isVisible(), keyboard);
         QVERIFY(!page(f)->control(C::R_MENU)->isVisible());
         f.w->button(Btn_Device)->setFocus();
-        for (int k : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down})
-            f.key(k);
+        f.key(Qt::Key_Down);
+        f.key(Qt::Key_Right);
+        QVERIFY(page(f)->control(C::R_DVRID)->hasFocus());
+        f.key(Qt::Key_Down);
+        QVERIFY(page(f)->control(C::R_BUZZER)->hasFocus());
+        f.key(Qt::Key_Down);
         QFETCH(int, belowBuzzer);
         QVERIFY(page(f)->control(belowBuzzer)->hasFocus());
         f.w->grab().save(vkeytest::grabPath(QString("setup-ctrl-%1.png").arg(oem)));
         QCOMPARE(fields(ctrl(f)), (QVector<int>{42, 0, 1, 9}));
-        QTest::mouseClick(static_cast<QPushButton*>(page(f)->control(C::R_DEFAULT)), Qt::LeftButton);
+        const PropControl live = *ctrl(f, 1);
+        click(f, C::R_DEFAULT);
+        QVERIFY(std::memcmp(ctrl(f, 1), &live, sizeof live) == 0);
         PropControl want = *ctrl(f);
         f.fx.cfg->setdefault(IDX_PROP_CONTROL);
         QCOMPARE(fields(ctrl(f)), fields(&want));
         QVERIFY(want.control != 1 && want.controlid != 9);
         QCOMPARE(combo(f, C::R_DVRID)->currentIndex(), want.dvrid);
-        QCOMPARE(static_cast<QPushButton*>(page(f)->control(C::R_BUZZER))->isChecked(), want.keybuzzer > 0);
+        QCOMPARE(button(f, C::R_BUZZER)->isChecked(), want.keybuzzer > 0);
+        if (keyboard) {
+            QCOMPARE(combo(f, C::R_CONTROL)->currentIndex(), int(want.control));
+            QCOMPARE(combo(f, C::R_CONTROLID)->currentIndex(), int(want.controlid));
+        }
         QSignalSpy req(f.w, &TSetupWnd::sg_request);
-        QTest::mouseClick(static_cast<QPushButton*>(page(f)->control(C::R_APPLY)), Qt::LeftButton);
+        click(f, C::R_APPLY);
         QCOMPARE(requests(req), QStringList{"22,0,0"});
+    }
+
+    // Apply with values the user chose: the live copy is untouched until
+    // then, one request goes out and the choices stay in the edit copy.
+    void applyChosen_data()
+    {
+        QTest::addColumn<int>("oem");
+        QTest::addColumn<QVector<int>>("chosen"); // dvrid, keybuzzer, control, controlid
+        QTest::newRow("plain") << 0 << QVector<int>{8, 1, 1, 9};
+        QTest::newRow("system keyboard") << int(C::OemSystemKeyboard) << QVector<int>{8, 1, 0, 1};
+    }
+    void applyChosen()
+    {
+        QFETCH(int, oem);
+        TOemScope variant(oem);
+        Frame f;
+        *ctrl(f) = PropControl{1, 9, {0, 0}, 42, 0};
+        const PropControl live = *ctrl(f, 1);
+        QVERIFY(open(f));
+        combo(f, C::R_DVRID)->setCurrentIndex(8);
+        click(f, C::R_BUZZER);
+        if (oem == C::OemSystemKeyboard) {
+            combo(f, C::R_CONTROL)->setCurrentIndex(0);
+            combo(f, C::R_CONTROLID)->setCurrentIndex(1);
+        }
+        QTEST(fields(ctrl(f)), "chosen");
+        QVERIFY(std::memcmp(ctrl(f, 1), &live, sizeof live) == 0);
+        QSignalSpy req(f.w, &TSetupWnd::sg_request);
+        click(f, C::R_APPLY);
+        QCOMPARE(requests(req), QStringList{"22,0,0"});
+        QTEST(fields(ctrl(f)), "chosen");
+    }
+
+    // One variant alone offers the system keyboard; -1 is the generic branch.
+    void keyboardOffered()
+    {
+        TDvrFixture fx;
+        for (int oem = -1; oem < TDefault::OEM_COUNT; ++oem) {
+            TOemScope variant(oem);
+            QVERIFY2(C::keyboardShown() == (oem == C::OemSystemKeyboard), qPrintable(QString::number(oem)));
+        }
     }
 };
 
